A push is admitted when its announced size fits the free space of the target's file system at that moment. Pushes already under way are not counted, although they still have bytes to write. Two large pushes can therefore both be accepted on a disk that holds only one, and the shortage shows only when a write fails, after much data has been sent.

A push should be refused at the start when it does not fit beside what the running pushes to the same file system have still to write. The refusal text should then say how much is kept for them. A push that finds no such bytes outstanding keeps today's answers.

Today pushRefusal compares the announced size with f_bavail times f_frsize from statvfs on the target's folder. That product is the space free at that instant. It says nothing about the bytes that other pushes were admitted for and have not written yet, so the same free bytes can be promised to several pushes.

The server serves requests on several threads, with a default of 16 at once, so overlapping pushes are ordinary. Suppose 10000000000 bytes are free, and one push announces 6000000000 and the next 7000000000 before the first has written anything. Under the present lines each comparison passes on its own, and together the two need 13000000000. The shortage then appears as a failed write deep into a transfer, which may even hit the push that was admitted first.

What is missing is a record of the outstanding bytes of each admitted push. I keep it as a SpaceClaim that lives on the stack of pushFile and is listed in claims_ while the push runs. It holds the file system and the number of bytes left to write. Because its destructor takes it off the list, every return path of pushFile ends the claim without a separate release that someone could forget.

The obvious alternative is to reserve the space on disk by preallocating the temporary file. That is stricter, but where a file system lacks support, posix_fallocate falls back to touching every block, which can take a long time for a large file before the client is even told to start. It would also bring a second source of failure with its own error text. Counting the claims keeps the decision where it is already made, in pushRefusal, and costs one stat call and a short walk of a list.

With the same numbers, assume the first push has written 2000000000 bytes when the second arrives. The file system then reports 8000000000 free and the first claim stands at 4000000000, so 4000000000 remain for a newcomer. The push of 7000000000 is refused with "A file of 7000000000 bytes does not fit the 4000000000 bytes free for it beside the 4000000000 bytes kept for other pushes". A push of 3000000000 at that moment is accepted, as it should be.

The claim has to shrink as data is written. If it stayed at the announced size, the written bytes would be counted twice, once as used space and once as promised space, and a nearly finished push would block others for no reason. So left follows remaining after each chunk. When a write fails, error is set and nothing more should be written for that push, so left drops to 0 even though remaining is still being counted down.

Two pushes that arrive together must not both look before either has claimed. For that reason pushRefusal holds claimsMutex_ from the reading of the claims to the moment its own claim is listed. The check against maxPushSize_ needs no shared state and stays ahead of the lock.

I make left atomic rather than guarding it with the same mutex, because a statvfs on a slow mount could otherwise stall the progress of every other running push. Only the admission and the end of a push then take the lock. This makes the order of reading matter: the claims must be summed before the free space is read. A chunk that lands in between is then counted twice for that one decision, which errs towards refusing. The opposite order could miss the chunk entirely and promise space that is already gone.

Claims are compared by st_dev of the target's folder, since a push to one disk must not be refused because of a push to another. If stat fails, I can neither match claims nor record one, so such a push is judged by statvfs alone, as now. File systems that share one pool of space under several device numbers are not recognised as one; for them the check is no worse than today's.

The sum of the claims can exceed the free space when something outside the server fills the disk. The difference would then be negative, and the refusal would print a negative number. I clamp it at 0, which also keeps an empty push acceptable on a full disk, because 0 is not greater than 0. The sum is a long double like the existing arithmetic, so large configured push limits cannot overflow it.

The existing refusal text stays exactly as it is when no bytes are claimed, because clients receive it and something may match on it. The longer text appears only when other pushes hold space, and it tells the user that trying again later may help, which is not so for a disk that is simply full. Both texts fit easily in the 256 byte buffer for realistic sizes. The signature of pushRefusal changes and it is no longer const, but it is a private matter of this class, and pushFile passes it the claim.

A test can read the free space of a scratch folder and raise the push limit through KV_CONDUIT_FRAME_MAX_PUSH_SIZE. It then announces a push of about 60 percent of that space and withholds the data. A second push of the same size must be refused with the longer text, while a small one must still succeed. After the first connection is closed, the large push must be accepted again; the test should retry this for a moment, since the claim ends only when the first push's thread has noticed the closure. Choosing 60 percent leaves room for other activity on the disk.

@@ -2,7 +2,8 @@
 // every connection that no request thread or cache worker holds. It reads request headers as
 // their bytes arrive, without waiting, and hands every complete request (but NoOp) to a request
 // thread, so no client can hold another; the replies of frame reads are written by the cache's
-// workers (see ConduitFrameCache).
+// workers (see ConduitFrameCache). File pushes run side by side: each holds a claim on the free
+// space it has still to fill, and a new one is taken only when it fits beside those claims.
 #include "ConduitFrameServer.h"
 
 #include <fcntl.h>
@@ -297,6 +298,21 @@
     std::thread thread;
     std::atomic<bool> done{false};
     std::string peer;
+  };
+
+  // The free space that a push under way has still to fill, so that no other push is promised
+  // the same bytes. pushRefusal lists it; it ends with the push.
+  struct SpaceClaim {
+    explicit SpaceClaim(ConduitFrameServerContext& o) : owner(o) {}
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+    ~SpaceClaim() {
+      std::lock_guard<std::mutex> guard(owner.claimsMutex_);
+      owner.claims_.remove(this);
+    }
+    ConduitFrameServerContext& owner;
+    dev_t fileSystem = 0;
+    std::atomic<long long> left{0};  // bytes not written yet
   };
 
   // Whether a new connection from peer may be served: true when there is room, also when a
@@ -777,8 +793,19 @@
     return ok && writeText(c, error, deadline);
   }
 
-  // Why a push of size bytes to path cannot be taken, or "".
-  std::string pushRefusal(const std::string& path, long long size) const {
+  // The bytes that the pushes under way have still to write to this file system; the caller
+  // holds claimsMutex_.
+  long double claimedSpace(dev_t fileSystem) const {
+    long double claimed = 0;
+    for (const SpaceClaim* other : claims_) {
+      if (other->fileSystem == fileSystem) claimed += static_cast<long double>(other->left.load());
+    }
+    return claimed;
+  }
+
+  // Why a push of size bytes to path cannot be taken, or "". For a push that can be taken,
+  // claim holds its bytes of the file system's free space from here on.
+  std::string pushRefusal(const std::string& path, long long size, SpaceClaim& claim) {
     char text[256];
     if (size > maxPushSize_) {
       std::snprintf(text, sizeof text, "A file of %lld bytes exceeds the largest push of %lld bytes", size,
@@ -787,13 +814,34 @@
     }
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // One push at a time, from the look at the free space to the claim on it.
+    std::lock_guard<std::mutex> guard(claimsMutex_);
+    struct stat at {};
+    const bool known = ::stat(folder.c_str(), &at) == 0;
+    // The claims are read before the free space: a chunk written in between counts twice here,
+    // where the other order could miss it.
+    const long double claimed = known ? claimedSpace(at.st_dev) : 0.0L;
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) == 0) {
-      const long double space = static_cast<long double>(fs.f_bavail) * static_cast<long double>(fs.f_frsize);
+      const long double unused = static_cast<long double>(fs.f_bavail) * static_cast<long double>(fs.f_frsize);
+      const long double space = std::max(unused - claimed, 0.0L);
       if (static_cast<long double>(size) > space) {
-        std::snprintf(text, sizeof text, "A file of %lld bytes does not fit the %.0Lf bytes free for it", size, space);
+        if (claimed > 0) {
+          std::snprintf(text, sizeof text,
+                        "A file of %lld bytes does not fit the %.0Lf bytes free for it beside the %.0Lf bytes kept "
+                        "for other pushes",
+                        size, space, claimed);
+        } else {
+          std::snprintf(text, sizeof text, "A file of %lld bytes does not fit the %.0Lf bytes free for it", size,
+                        space);
+        }
         return text;
       }
+    }
+    if (known) {
+      claim.fileSystem = at.st_dev;
+      claim.left = size;
+      claims_.push_back(&claim);
     }
     return std::string();
   }
@@ -808,7 +856,8 @@
       FS_WARN("Push to '%s' refused: %s", r.id.c_str(), error.c_str());
       return writeText(c, error, deadline);
     }
-    error = pushRefusal(path, size);
+    SpaceClaim claim(*this);
+    error = pushRefusal(path, size, claim);
     if (!error.empty()) {
       FS_ERROR("Push to '%s' refused: %s", path.c_str(), error.c_str());
       return writeText(c, error, deadline);
@@ -853,6 +902,8 @@
         done += static_cast<size_t>(w);
       }
       remaining -= static_cast<long long>(n);
+      // What was written is no longer free space; after a failed write nothing more follows.
+      claim.left = error.empty() ? remaining : 0;
     }
     if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
     if (error.empty()) {
@@ -878,6 +929,8 @@
   Listener listener_;
   int wake_[2] = {-1, -1};
   std::atomic<bool> stopping_{false};
+  std::mutex claimsMutex_;
+  std::list<SpaceClaim*> claims_;  // of the pushes under way; guarded by claimsMutex_
   std::mutex cacheMutex_;  // serialises the cache's operations (its workers are its own)
   std::unique_ptr<ConduitFrameCache> cache_;
   std::list<std::unique_ptr<Connection>> connections_;
